The desktop start-up tests call single ports, but never run start-up through them. So nothing pins what happens when start-up ends early: a second client on a profile already in use, or a player who closes the sign-in dialog. Both roads should be covered with the desktop's real lock, message box and sign-in dialog, showing where start-up stops and who has the profile afterwards. The second-client box should also be checked for its text. A missing application icon should fail that test, not leave the box open with nobody to close it.

The tests here take the port set from desktop_startup_ports and call one port at a time: login_factory to get a dialog, already_running to get the box. That shows that the pieces work, but not that they work in the order ApplicationBootstrap uses. The two ways start-up most often ends before a window exists are a second client and a closed sign-in dialog. Neither is driven from beginning to end.

Reading the icon test, I also find a weakness in how it closes the second-client box. A zero-delay QTimer callback first does ASSERT_FALSE on the null state of QApplication::windowIcon(), and only then walks the top-level widgets and accepts a visible QMessageBox. In a void lambda a failed ASSERT returns at once. The box is modal, so the call to ports.already_running would then wait for a click that never comes.

Take that failing case with values. If windowIcon() is null when the timer fires, the present callback records the failure, returns, and leaves the box open, so the test hangs where it should report. With the new helper the callback stores false in application_marked, accepts the box, and the call returns. EXPECT_TRUE(closed->application_marked) then fails in the test body. In the good case the icon is set, the box closes and the check passes, as today.

The same callback never looks at what the box says, and if it found no box at all it would say nothing either. close_next_box keeps the text of each box it closes, so the icon test can compare the list with one entry, ALREADY_OPEN_TEXT. An empty list or a second box fails that comparison. I leave the window title out, because QMessageBox does not show one on macOS, and a title check would tie the test to a platform.

The helper returns a shared_ptr, and the timer's lambda holds its own copy. A reference to a local in the test would be shorter. But if the box were never shown, the timer could fire in a later event loop, after the test's stack frame is gone. Shared ownership makes that case harmless for memory, and the empty list still reports the failure.

For the full roads I consider calling the ports by hand in the right order. That would only repeat the bootstrap's sequence inside the test, and it would keep passing if the real sequence changed. Running ApplicationBootstrap over the desktop's own ports is the honest version, since its run() is what the program goes through.

Not every port can stay real. The test program already has its QApplication, and Qt allows only one per process, so application_factory answers a plain StartupApplication handle. profile_root answers the temporary folder, so that no test touches the user's own profile. The lock, the box, the sign-in dialog and the modal run of that dialog remain the desktop's.

account_factory throws a std::logic_error in this port set. Both roads must stop before the account session, so reaching it is the defect the tests look for. Returning a null store would be worse, because start-up might go on with it and fail somewhere less clear. The second-client test treats login_factory in the same way: if it were called for real, a modal dialog would open with nobody to answer it. The throw needs the stdexcept header.

In the second-client test, the test takes the lock through acquire_profile_instance first and keeps the lease. The start-up that follows asks for the same folder and should be told of dir.path() / "client.lock". I wrap already_running so that it records the holder it is given, arms the box closer and then calls the real port. Arming it there, and not before run(), means that the timer exists only once the box is about to open.

The expected end is concrete: one holder with that path, one box with ALREADY_OPEN_TEXT, the phase already_running and no login in the runtime record. The first client's lease must still be active, because the refused client has no business touching it. That last check matters to a player, since losing the lock would let two clients write to one profile.

For the closed dialog I wrap accept_dialog. A timer waits until the Login widget is visible, calls done(QDialog::Rejected), and the real port returns its answer. Waiting for visibility matters, because start-up's dialog may be held back while the saved session is tried. With no token in the store it is shown, and a player can only close what is on screen. The callback calls done even when the wait runs out after 30000 ms, so a dialog that never appears gives a failure and not a hang.

After that road the phase should be login_cancelled, with no account and no window in the record. The profile needs more care. The program keeps its lease until release_retained_profile_instance, which it calls last. I have not confirmed at which moment the release_instance port lets go, so I assert nothing while the bootstrap is alive. Once the bootstrap and its record are gone and the retained lease is released, a new acquire_profile_instance on the same folder must return a lease.

Both existing dialog tests carry the same loop over QApplication::topLevelWidgets() to find the Login widget, and the new test needs it a third time. I move it to sign_in_dialog, which still answers the last match or null, so the ASSERT_NE checks mean what they meant. The options for a store with no token that cannot keep one move to signed_out_options for the same reason. The token test keeps its own options, since it counts calls and records threads.

What remains to rely on is that a terminal phase stays in place after run() returns. The separate names already_running and login_cancelled would have little use otherwise, and a second run() is refused whatever the first one reached. The tests do not rest on the phase alone: the holder, the box text, the empty record and the state of the lock each describe the outcome independently.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <span>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,55 @@
 
 namespace fs = std::filesystem;
 
+// The sign-in dialog that a login factory made; null when there is none.
+Login* sign_in_dialog() {
+    Login* dialog = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<Login*>(widget)) dialog = found;
+    }
+    return dialog;
+}
+
+// A credential store that has no token and could not keep one.
+DesktopStartupOptions signed_out_options() {
+    DesktopStartupOptions options;
+    options.login.load_token = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    options.login.token_store_available = [] { return false; };
+    return options;
+}
+
+struct ClosedBoxes {
+    std::vector<std::string> texts;
+    bool application_marked = false;  // whether the application had its icon then
+};
+
+// Closes the message box that the next event loop shows and keeps its text.
+std::shared_ptr<ClosedBoxes> close_next_box() {
+    auto closed = std::make_shared<ClosedBoxes>();
+    QTimer::singleShot(0, [closed] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible()) continue;
+            closed->texts.push_back(box->text().toStdString());
+            closed->application_marked = !QApplication::windowIcon().isNull();
+            box->accept();
+        }
+    });
+    return closed;
+}
+
+// The desktop's ports over the test program's own application and the given
+// profile, for a start-up that must end before the account session.
+shell::StartupPorts ports_before_the_account(const fs::path& root) {
+    shell::StartupPorts ports = desktop_startup_ports(signed_out_options());
+    ports.application_factory = [] { return std::make_shared<shell::StartupApplication>(); };
+    ports.profile_root = [root] { return root; };
+    ports.account_factory = [](const fs::path&) -> std::shared_ptr<account::AccountStateStore> {
+        throw std::logic_error("start-up went on to the account session");
+    };
+    return ports;
+}
+
 TEST(DesktopStartup, TheProfileLockIsHeldUntilTheRetainedLeaseGoes) {
     const test::TempDir dir;
     const fs::path root = dir.path() / "deep" / "Lorvane";
@@ -88,10 +138,7 @@
     };
     const shell::StartupPorts ports = desktop_startup_ports(std::move(options));
     const auto login = ports.login_factory(dir.path());
-    Login* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<Login*>(widget)) dialog = found;
-    }
+    Login* dialog = sign_in_dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dialog->message_label()->text() == QString::fromUtf8(LOGIN_NOT_REMEMBERED.data(), static_cast<int>(LOGIN_NOT_REMEMBERED.size())); }, 30000))
@@ -110,16 +157,9 @@
     const QIcon before = QApplication::windowIcon();
     QApplication::setWindowIcon(QIcon());
     const test::TempDir dir;
-    DesktopStartupOptions options;
-    options.login.load_token = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    options.login.token_store_available = [] { return false; };
-    const shell::StartupPorts ports = desktop_startup_ports(std::move(options));
+    const shell::StartupPorts ports = desktop_startup_ports(signed_out_options());
     const auto login = ports.login_factory(dir.path());
-    Login* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<Login*>(widget)) dialog = found;
-    }
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(sign_in_dialog(), nullptr);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), QIcon(QString::fromStdString(
                                                                package_asset("lorvane_mark.png").string()))
@@ -127,14 +167,11 @@
 
     // A second client's box: the box is shown and closed by the test.
     QApplication::setWindowIcon(QIcon());
-    QTimer::singleShot(0, [] {
-        ASSERT_FALSE(QApplication::windowIcon().isNull());
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) box->accept();
-        }
-    });
     ASSERT_TRUE(ports.already_running);
+    const auto closed = close_next_box();
     ports.already_running(runtime::AlreadyRunning{dir.path() / "client.lock"});
+    EXPECT_TRUE(closed->application_marked);
+    EXPECT_EQ(closed->texts, std::vector<std::string>{ALREADY_OPEN_TEXT});
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     QApplication::setWindowIcon(before);
 }
@@ -187,5 +224,61 @@
     }
 }
 
+// A second client on the profile ends its start-up at the box: no sign-in
+// dialog is made, and the first client keeps the lock.
+TEST(DesktopStartup, ASecondClientEndsAtTheBox) {
+    const test::TempDir dir;
+    const auto first = acquire_profile_instance(dir.path());
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<runtime::InstanceLease>>(first));
+
+    std::vector<runtime::AlreadyRunning> holders;
+    std::shared_ptr<ClosedBoxes> closed;
+    shell::StartupPorts ports = ports_before_the_account(dir.path());
+    ports.login_factory = [](const fs::path&) -> std::shared_ptr<shell::StartupLogin> {
+        throw std::logic_error("a second client went on to the sign-in");
+    };
+    ports.already_running = [&, tell = ports.already_running](const runtime::AlreadyRunning& holder) {
+        holders.push_back(holder);
+        closed = close_next_box();
+        tell(holder);
+    };
+    shell::ApplicationBootstrap bootstrap(std::move(ports));
+    const shell::ClientRuntimePtr made = bootstrap.run();
+    EXPECT_EQ(bootstrap.phase(), shell::StartupPhase::already_running);
+    ASSERT_EQ(holders.size(), 1U);
+    EXPECT_EQ(holders.front(), runtime::AlreadyRunning{dir.path() / "client.lock"});
+    EXPECT_EQ(closed->texts, std::vector<std::string>{ALREADY_OPEN_TEXT});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->login, nullptr);
+    EXPECT_TRUE(std::get<std::shared_ptr<runtime::InstanceLease>>(first)->active());
+}
+
+// A player who closes the sign-in dialog opens no account and no window, and
+// the profile is free again once the program has let its lease go.
+TEST(DesktopStartup, AClosedSignInDialogEndsStartUp) {
+    const test::TempDir dir;
+    {
+        shell::StartupPorts ports = ports_before_the_account(dir.path());
+        ports.accept_dialog = [accept = ports.accept_dialog](shell::StartupDialog& dialog) {
+            QTimer::singleShot(0, [] {
+                Login* login = sign_in_dialog();
+                ASSERT_NE(login, nullptr);
+                EXPECT_TRUE(QTest::qWaitFor([login] { return login->isVisible(); }, 30000));
+                login->done(QDialog::Rejected);
+            });
+            return accept(dialog);
+        };
+        shell::ApplicationBootstrap bootstrap(std::move(ports));
+        const shell::ClientRuntimePtr made = bootstrap.run();
+        EXPECT_EQ(bootstrap.phase(), shell::StartupPhase::login_cancelled);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->account, nullptr);
+        EXPECT_EQ(made->window, nullptr);
+    }
+    release_retained_profile_instance();
+    const auto again = acquire_profile_instance(dir.path());
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<runtime::InstanceLease>>(again));
+}
+
 }  // namespace
 }  // namespace lorvane::ui
